The template error tests promise more than they check. The broken-input table is meant to show that every fault names the file, yet a case that leaves the file name out still passes when the error lacks it. The mutation test looks only at the exception type: a refusal may say anything, and a template that parses is never built. Cut-off text is tried only at random points. Please close these gaps, and check for each Probe field which JSON kinds it refuses, so that a parser regression there cannot pass unnoticed.

The table test compares each error with an expected part through `message.find(c.message)`, and its comment admits that many cases leave out the file name. For those cases nothing asks whether the file is named at all. The name is half of what an error has to tell a designer who has many templates open, so the check is weaker than the test's purpose.

A small example shows the hole. Suppose a case expects the part "count: number out of range" and the parser returns exactly that, with no file in front. Under the present loop, `find` returns 0, which is not `npos`, so the case passes. With an additional `starts_with(kFile)` the same message fails, because it does not begin with "Levels/Level_3.json: ". A message that has the prefix passes both checks.

I could write the prefix into every expected part instead. That would lengthen many rows and leave the next row free to forget it again. One check in the loop covers present and future rows alike, and the expected parts can stay as short as they are. The comment above `Case` then has to say that the loop asks for the file name, otherwise it would suggest that the name goes unchecked wherever it is left out.

The mutation loop has the same weakness in a stronger form. Its handler for `ResourceError` is empty, so any text is accepted, including an empty one. The parser's contract is that messages name "<path>.json", and the loop always parses under the name "Levels/Level_3". I can therefore ask every refusal for the same prefix. I cannot ask for a particular field, because a random edit does not tell me which one it broke.

The other outcome, success, is also taken on trust. The returned template is dropped, although `Template` promises that building it cannot fail. A mutated reference or array that slips through the checks would do its damage in `Build`, not in `ParseTemplate`. So I keep the parsed template, build it, and compare the number of objects in the tree with `Nodes().size()`. The two must agree, since a template holds one node per object, with included templates already copied in.

The build belongs outside the `try` block. Inside it, a `ResourceError` thrown by `Build` would land in the handler meant for refusals and might even carry the right prefix. Both handlers therefore end in `continue`, and whatever comes after them runs only for text that parsed. An exception from `Build` then fails the test. The catch-all handler keeps its message with the exact bytes.

How many of the 3000 rounds survive parsing is uncertain. Most edits probably break the syntax, and I don't want to assert a count that I have only estimated. Instead I build the unmutated seed once, right after the assertion that it parses. Its tree has five objects: Root, A, B, P and the child that P takes from the included template. That way the build check runs at least once, and its result is a number that can be worked out by hand.

Cutting text short is one of the random mutations, so which cut positions are tried is a matter of chance. The seed is small enough to try every one of them. It is a single JSON object whose last byte closes it, so no shorter prefix is a complete document. Each length from 0 up to one less than `seed.size()` must therefore give an error that starts with the file name and "malformed JSON: parse error". Length 0 is the empty text, and the full length stays out because that text is valid.

I place this loop in the mutation test, before the random rounds. A separate test would need the seed and the lookup as well, and sharing them would mean moving both out of the test for the sake of one loop. A cut is also one of the mutations this test already makes, so its subject does not change. The work is quadratic in the length of the seed, which is harmless at this size.

The last gap is about kinds of values. `Probe` exists to hold a field of every kind a template can set, which makes 14 fields, and JSON offers six kinds: null, boolean, number, string, array and object. Picking pairs by hand easily misses some, and a codec that quietly accepted null or a boolean would be hard to notice. All 84 pairs are cheap to generate, so I list for each field the kinds it can hold and derive the rest.

The check works in both directions. A pair counts as refused for its kind when the message starts with the field's route followed by "expected " and ends with ", got " and the kind's name. That must be true exactly when the kind is not in the field's list. Giving 5 to `flag` has to produce a message ending in ", got a number". Giving 5 to `count` must not, because `count` holds numbers.

The kinds a field can hold need some care, because the sample value may still be wrong. An empty array for `ends` has the right kind but the wrong length, so its message probably reads "expected 2 entries, got 0". It starts like a refusal by kind but does not end in ", got an array". The number 5 is no `Color`, and "Red" names no object for `other`. Those errors do not begin with "expected " after the route, so they do not count as refusals by kind either.

References and the enum are the rows most easily written wrongly. `other`, `anchor`, `peer` and `markers` all deal with references, but the first three hold null or a string, while `markers` is a vector and holds only an array. `color` takes a name or a number. That leaves 18 accepted pairs and 66 that must be refused for their kind. I leave the exact wording between "expected " and ", got" open, because the table is the better place to fix a phrase.

The new checks need only a few additions around them. `BuiltObjects` counts the objects with `ForEachInTree`, and `kFile` holds the prefix so that it is spelled once. The new code uses `std::find`, `std::vector`, `std::unique_ptr` and `GameObject`, so I include the headers for them directly, and I include `<cstdint>` and `<string_view>` for names the tests already use. The comment at the top of the file must also describe the wider mutation test. Nothing outside the tests has to change.

@@ -2,16 +2,25 @@
  * Feeds template text straight to ParseTemplate, with no files and no engine, and checks the
  * errors it reports. A table pairs broken inputs with the message each must give, including the
  * route to the faulty field. Included templates come from a lookup function supplied by the test,
- * which shows how messages from two files are joined. The last test mutates a valid template
- * thousands of times and accepts just two outcomes, success or ResourceError.
+ * which shows how messages from two files are joined. Another test offers every field of Probe a
+ * value of every JSON kind. The last test cuts a valid template at every byte and mutates it
+ * thousands of times. It accepts just two outcomes: a template that can be built, or a
+ * ResourceError that names the file.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <memory>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/resources/component_registry.h"
 #include "platform/resources/resource_error.h"
 #include "platform/resources/template_parser.h"
+#include "platform/scene/game_object.h"
 #include "tests/platform/resources/resource_fixture.h"
 
 namespace pellora {
@@ -57,13 +66,25 @@
   return bytes + "]}";
 }
 
+// What every message about the template "Levels/Level_3" starts with.
+constexpr std::string_view kFile = "Levels/Level_3.json: ";
+
+// Builds the template and counts the objects of the tree, the root included.
+std::size_t BuiltObjects(const Template& parsed) {
+  std::size_t count = 0;
+  const std::unique_ptr<GameObject> root = parsed.Build();
+  root->ForEachInTree([&](const GameObject&) { ++count; });
+  return count;
+}
+
 // Limits are checked in layers, and the sizes are chosen to reach one at a time. Wide(70000) is
 // about 210 kB, so it passes the byte limit and fails on objects: with the root counted,
 // children[65535] would be number 65537. Wide(400000) is 1200015 bytes and is refused before any
 // object is counted.
 TEST_F(TemplateErrorsTest, EveryFaultNamesTheFileAndTheField) {
-  // The message is a part that must appear in the error, so many cases leave out the file name or
-  // the end. An empty message means that the bytes must parse.
+  // The message is a part that must appear in the error, so many cases leave out the end, or the
+  // file name, which the loop below asks of every error. An empty message means that the bytes
+  // must parse.
   struct Case {
     std::string bytes;
     std::string message;
@@ -150,6 +171,8 @@
       // Only the first 200 bytes are printed, because some inputs are over a million bytes long.
       EXPECT_EQ(message, "") << c.bytes.substr(0, 200);
     } else {
+      EXPECT_TRUE(message.starts_with(kFile))
+          << "bytes:    " << c.bytes.substr(0, 200) << "\nmessage:  " << message;
       EXPECT_NE(message.find(c.message), std::string::npos)
           << "bytes:    " << c.bytes.substr(0, 200) << "\nmessage:  " << message << "\nexpected: " << c.message;
     }
@@ -195,8 +218,57 @@
   }
 }
 
-// Whatever the bytes, parsing either succeeds or throws ResourceError: mutations of a template
-// that uses every kind of field, run under the sanitizers too.
+// A value is refused for its kind exactly when the field cannot hold that kind. A kind that fits
+// may still carry a bad value, such as an empty array for "ends", and then the message is another.
+TEST_F(TemplateErrorsTest, AProbeFieldRefusesJustTheKindsItCannotHold) {
+  struct Kind {
+    std::string bytes;
+    std::string name;
+  };
+  const Kind kinds[] = {
+      {"null", "null"},
+      {"true", "a boolean"},
+      {"5", "a number"},
+      {R"("Red")", "a string"},
+      {"[]", "an array"},
+      {"{}", "an object"},
+  };
+  struct Field {
+    std::string name;
+    // The names of the kinds it can hold.
+    std::vector<std::string> holds;
+  };
+  const Field fields[] = {
+      {"flag", {"a boolean"}},
+      {"count", {"a number"}},
+      {"speed", {"a number"}},
+      {"label", {"a string"}},
+      {"offset", {"an array"}},
+      {"turn", {"an array"}},
+      {"weights", {"an array"}},
+      {"ends", {"an array"}},
+      {"color", {"a number", "a string"}},
+      {"spots", {"an array"}},
+      {"other", {"null", "a string"}},
+      {"anchor", {"null", "a string"}},
+      {"peer", {"null", "a string"}},
+      {"markers", {"an array"}},
+  };
+  for (const Field& field : fields) {
+    const std::string start = std::string(kFile) + "components[0]." + field.name + ": expected ";
+    for (const Kind& kind : kinds) {
+      const std::string bytes = R"({"components": [{"type": "Probe", ")" + field.name + R"(": )" + kind.bytes + "}]}";
+      const std::string message = ErrorOf(bytes);
+      const bool holds = std::find(field.holds.begin(), field.holds.end(), kind.name) != field.holds.end();
+      const bool refused = message.starts_with(start) && message.ends_with(", got " + kind.name);
+      EXPECT_EQ(refused, !holds) << "bytes:   " << bytes << "\nmessage: " << message;
+    }
+  }
+}
+
+// Whatever the bytes, parsing either gives a template that can be built or throws a ResourceError
+// that names the file: cuts and mutations of a template that uses every kind of field, run under
+// the sanitizers too.
 TEST_F(TemplateErrorsTest, MutatedBytesNeverEscapeAsAnythingButResourceError) {
   // The include, the nested references and both ways to write a color are in here so that small
   // edits can reach each of those branches of the parser.
@@ -216,6 +288,15 @@
   // Stops the test if the seed itself is refused. Its mutations would then tend to fail at that
   // same early point and leave the rest of the parser untested.
   ASSERT_EQ(ErrorOf(seed, lookup), "");
+  // Root, A, B, P and the child that P takes from the included template.
+  EXPECT_EQ(BuiltObjects(*ParseTemplate("Levels/Level_3", seed, registry, lookup)), 5u);
+
+  // The last byte closes the root object, so no shorter text is a whole document.
+  for (std::size_t size = 0; size < seed.size(); ++size) {
+    const std::string message = ErrorOf(seed.substr(0, size), lookup);
+    EXPECT_TRUE(message.starts_with(std::string(kFile) + "malformed JSON: parse error"))
+        << "cut at " << size << ", message: " << message;
+  }
 
   // A fixed start makes each run produce the same inputs, so a failure can be repeated.
   std::uint32_t state = 12345;
@@ -257,14 +338,22 @@
           break;
       }
     }
+    std::shared_ptr<const Template> parsed;
     try {
-      ParseTemplate("Levels/Level_3", bytes, registry, lookup);
-    } catch (const ResourceError&) {
+      parsed = ParseTemplate("Levels/Level_3", bytes, registry, lookup);
+    } catch (const ResourceError& error) {
+      EXPECT_TRUE(std::string_view(error.what()).starts_with(kFile))
+          << "message: " << error.what() << "\nbytes:   " << bytes;
+      continue;
     } catch (...) {
       // Records the failure with the exact bytes and carries on, so one run can show several bad
       // inputs.
       ADD_FAILURE() << "escaped for: " << bytes;
-    }
+      continue;
+    }
+    // Built outside the try, so that an error thrown by the build is not taken for a refusal.
+    ASSERT_NE(parsed, nullptr) << "bytes: " << bytes;
+    EXPECT_EQ(BuiltObjects(*parsed), parsed->Nodes().size()) << "bytes: " << bytes;
   }
 }
 
